The update feed fuzz target decodes a JSON text twice, once for the received feed and once for its canonical payload. Each time it repeats the same steps by hand: declare an empty record, build a reader, run the record reader, then make sure nothing but white space follows. If one copy loses the last step, that decode quietly accepts trailing characters and the target tests less than it claims. State the rule for a complete decode in one place and have both decodes follow it. The properties checked, their messages and the inputs that are passed over must stay as they are.

LLVMFuzzerTestOneInput decodes two texts. The first is the input itself, read into `feed` with `read_signed_feed`. The second is `canonical`, read into `again` with `read_update_payload`. Both follow the same four steps: default-construct the record, construct a `JsonReader`, call the record reader, and call `finish()` if that succeeded. The only differences are the record type, the reader function and the variable names, and those names (`read`, `reread`, `reader`, `canonical_reader`) exist just to keep the two copies apart.

The `finish()` step makes the repetition worth removing. A record reader only has to consume its own object, while `finish()` fails on anything but white space after the document. If one copy dropped that call, everything would still compile and most inputs would behave the same. The canonical check in particular would then pass even if `canonical_payload` wrote extra bytes after the closing brace. Nothing in the types protects against this, because the record is already declared and filled whichever status was consulted.

I want one small function template in the anonymous namespace, `read_whole`, which takes the text and the record reader and returns `std::optional` of the record. `read_signed_feed` and `read_update_payload` have the same signature apart from the record type, and neither is overloaded, so the template can deduce `Record` from the function pointer and the call sites need no explicit type. An empty optional fits the way this code already treats `parse_release_version` and `decode_hex`, where a refused text yields no value.

The alternative is a helper that fills an output parameter and returns a `JsonStatus`. It would leave `feed` as a plain object and touch fewer lines. However, the caller would still declare an empty record first and could still read a partly filled one after a failure. Neither decode uses the error itself: the first returns 0 on any failure, and the second only tests for success. Dropping the `JsonReadError` therefore loses nothing here, and the optional ties the record to the success of both steps.

Take the input `{"payload":{"assets":{},"schema":1,"version":"1.2.3"},"signature":"ab"}`. Today `read` succeeds, `finish()` succeeds, and `feed.payload.version` goes to `versions`. With the helper, `feed` holds a value and `feed->payload.version` is the same "1.2.3". The signature "ab" decodes to one byte, so the hex check compares 2 with 2 in both forms. The canonical text is `{"assets":{},"schema":1,"version":"1.2.3"}`, and it is decoded and compared as before.

Now put ` x` after the closing brace of that input. Today `read_signed_feed` succeeds, `finish()` turns `read` into a failure, and the function returns 0 before it looks at the version. With the helper, the second half of the `||` condition returns `std::nullopt`, and the caller returns 0 at the same point. When the record reader itself fails, the short circuit skips `finish()`, just as `if (read)` does now.

Lifetime needs a moment's thought, because the `JsonReader` is now destroyed when the helper returns. That is safe: `SignedFeed`, `Payload` and `Asset` own their text as `std::string` and hold no views into the reader. The optional does mean that the later uses of `feed` need the arrow, including the final comparison of the offered version with the feed's. `std::optional` is now named directly, so `<optional>` belongs among the includes.

The checks themselves pin down the behaviour, and none of them is dropped or loosened. The canonical check still demands a successful, complete decode and equality through `payloads_equal`, with the same message. The one visible difference is in a failure report: `TP_FUZZ_CHECK` prints the text of its condition, so a broken round trip would show `again` where it now shows `reread`. For an existing corpus, the thing to confirm is that feeds with trailing characters are still passed over and that a feed with only trailing white space still reaches the re-signing.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,18 @@
   return a.assets == b.assets && a.schema == b.schema && a.version == b.version;
 }
 
+// Decodes a text that holds one record and nothing after it but white space. The record reader
+// need not look past its own object, so finish() is what refuses trailing characters. A text
+// refused at either step yields no record, so a partly filled one is never looked at.
+template <typename Record>
+std::optional<Record> read_whole(std::string_view text,
+                                 json::JsonStatus (*read)(json::JsonReader&, Record&)) {
+  json::JsonReader reader(text);
+  Record record;
+  if (!read(reader, record) || !reader.finish()) return std::nullopt;
+  return record;
+}
+
 // Text that parses must come back unchanged, which obliges the parser to refuse other spellings:
 // if "01.2.3" were accepted it would be written "1.2.3" and fail here.
 void versions(std::string_view text) {
@@ -98,26 +111,20 @@
   // whole feed around one. Longer inputs reach the same check through the payload's version field.
   if (size <= 32) versions(body);
 
-  updates::SignedFeed feed;
-  json::JsonReader reader(body);
-  json::JsonStatus read = updates::read_signed_feed(reader, feed);
-  if (read) read = reader.finish();
-  if (!read) return 0;
-  versions(feed.payload.version);
+  const auto feed = read_whole(body, updates::read_signed_feed);
+  if (!feed) return 0;
+  versions(feed->payload.version);
   // The signature field is free text at this point, so failing to decode is no error. When it does
   // decode, 128 digits must give 64 bytes.
-  if (auto bytes = updates::decode_hex(feed.signature)) {
-    TP_FUZZ_CHECK(bytes->size() * 2 == feed.signature.size(), "hex is two digits a byte");
+  if (auto bytes = updates::decode_hex(feed->signature)) {
+    TP_FUZZ_CHECK(bytes->size() * 2 == feed->signature.size(), "hex is two digits a byte");
   }
 
   // This text is both what gets signed and what is embedded below, so the signature covers the
   // very bytes the feed carries.
-  const std::string canonical = updates::canonical_payload(feed.payload);
-  updates::Payload again;
-  json::JsonReader canonical_reader(canonical);
-  json::JsonStatus reread = updates::read_update_payload(canonical_reader, again);
-  if (reread) reread = canonical_reader.finish();
-  TP_FUZZ_CHECK(reread && payloads_equal(again, feed.payload),
+  const std::string canonical = updates::canonical_payload(feed->payload);
+  const auto again = read_whole(canonical, updates::read_update_payload);
+  TP_FUZZ_CHECK(again && payloads_equal(*again, feed->payload),
                 "a canonical payload decodes to its payload");
 
   // The doubled braces are fmt's escapes for single ones. The payload goes in unquoted as a JSON
@@ -146,7 +153,7 @@
     const auto offered = updates::parse_release_version((*verdict)->version);
     const auto running = updates::parse_release_version(updates::kRunningVersion);
     TP_FUZZ_CHECK(offered && running && *offered > *running, "an offer is newer");
-    TP_FUZZ_CHECK((*verdict)->version == feed.payload.version, "the offer is the feed's");
+    TP_FUZZ_CHECK((*verdict)->version == feed->payload.version, "the offer is the feed's");
   }
   return 0;
 }
